The source rewrite tests check where the target units go in a uses clause, but they do so with plain ASCII bytes. The one unit that is rewritten with a byte-order mark holds a comment and a variable and no uses clause, so a mistake in placing units in a UTF-8 or UTF-16LE file would go unnoticed. Please run the existing rewrite cases, including those for every library, in both marked encodings as well. Also cover uses clauses among accented text, and a unit in code page 932 whose characters contain brace bytes.

The rewrite tests compare whole files byte for byte, which is strict, but the files they feed in are nearly uniform. The catalogue table test passes `c.Input` straight to `Rewrite`, and the two tests that walk the libraries pass `S(input)` and an expanded pattern. All of that is text without a byte-order mark, so the run treats it as the ANSI code page.

The exception is `KeepsTheByteOrderMarkAndEncodingOfTheUnit`, which stores one unit in three encodings. That unit is a line comment followed by `var Q: TQuery;`. It has no unit heading and no uses clause, so the only change expected of it is one class rename. It says nothing about where target units are placed in a file that begins with a mark.

That matters because placing units is the delicate half of the rewrite. A rename replaces a word where it stands, whereas adding units means finding a heading, a clause and the right position inside it. If a mark ever stayed in the decoded text in front of `unit`, a rename would still succeed while the heading might no longer be recognised. The present check starts with a comment, so it is a poor detector for that kind of mistake.

The cases already exist and already state the right answer, so the best step is to reuse them instead of writing a second table. The expected text does not depend on how the file is stored: only the bytes differ, and `EncodeTextFile` produces them. I therefore want a small helper, `Stored`, that takes the UTF-8 text of a case and returns the bytes of the unit in a given encoding. Both the input and the expectation go through it.

Comparing stored bytes is better than decoding the result and comparing text. A decoded comparison would need its own check that the mark is still there, whereas the byte comparison covers the mark, the encoding and the content at once. The price is that a failing UTF-16LE case prints with many zero bytes. The trace names the encoding, and the ANSI form of the same case runs first, so a plain rewriting mistake still shows up readably.

I keep the ANSI checks exactly as they are and put the marked encodings after them, over a list of just UTF-8 and UTF-16LE. Folding everything into one loop over three encodings would be shorter in the table test, but it would touch checks that are fine today. The list of all three is still useful for the byte-order-mark test and for the new accented units, so it gets a name too.

In the table test each case then runs in both marked encodings, and each result runs a second time. The second run expects the same bytes and a change count of 0, just as the ANSI part does. This also covers the cases whose `Expected` is null, where the unit must come back untouched, mark included. The same kind of second run belongs in the byte-order-mark test, which today stops after the first.

A concrete input shows the difference. Take a unit whose interface clause ends in `Forms // zuletzt geändert` with the semicolon on the next line. In UTF-8 it starts with EF BB BF, and the letter ä takes two bytes. No present check combines these with a uses clause. The new one expects `Forms, Zan, Quillbase, Rowquill // zuletzt geändert`, the class renamed to `TZanQuery`, and a count of 2.

That example belongs to a new test with three shapes: a clause that names `DBTables`, a clause without any source unit, and a unit with no clause at all. Each has accented letters before the place where the units go, so confusing byte offsets with character offsets would misplace the text. Each runs in all three encodings, because in code page 1252 the same letters are single bytes. The first shape also renames a class inside a comment, which makes its count 3.

The third shape has a string literal that contains both an accented word and `TQuery`. The literal must survive unchanged while the variable after it becomes `TZanQuery`. The new clause goes after the line comment that follows `interface`, with CRLF line breaks like the rest of the unit. Its count is 2, one for the clause and one for the variable.

The ANSI side has one more risk that code page 1252 cannot show. In code page 932 a character may take two bytes, and the second can be an ASCII value. The character ボ is stored as 83 7B and マ as 83 7D, so their second bytes are the opening and closing braces. Pascal uses braces for comments, so anything that scanned the raw bytes would see a comment open or close in the middle of a word.

The new 932 unit puts ボ in a string constant and マ in a brace comment in front of `TQuery`. With correct decoding the clause becomes `uses Forms, Zan, Quillbase, Rowquill;`, and both the variable and the comment say `TZanQuery`, for a count of 3. The test first checks that the encoded input really holds the byte pairs 83 7B and 83 7D. Without that, an encoder that replaced the characters would quietly make the test pointless.

A run takes its code page from the process-wide setting, which the tests' run context reads through `AnsiCodePage()`. The 932 test therefore has to switch the setting for the run and put 1252 back before it compares anything. The encoding calls take 932 explicitly, so the comparison itself does not depend on that setting. Restoring it promptly matters because later tests in the same process rely on 1252.

All these expectations should hold for the program as it stands, since they combine behaviour that the ANSI cases and the existing mark test already pin down separately. The cost is more runs: two more for every library shape and line break, and four more for every table case. They all work on small units in the in-memory file system, so I expect the time to be negligible. Production code needs no change.

@@ -11,6 +11,16 @@
 namespace {
 
 enum : int { kBDE = 0, kIBX = 1, kADO = 2, kKyrel = 3, kAnyDAC = 9, kFireDAC = 10, kFIBPlus = 11 };
+
+/// The encodings a unit is stored in, and those of them with a byte-order mark.
+constexpr TTextEncoding kAllEncodings[] = {TTextEncoding::Ansi, TTextEncoding::Utf8,
+                                           TTextEncoding::Utf16LE};
+constexpr TTextEncoding kMarkedEncodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf16LE};
+
+/// The bytes of a unit that holds `text` (UTF-8) in `encoding`, with its mark.
+std::string Stored(const std::string& text, TTextEncoding encoding) {
+  return EncodeTextFile(U(text), encoding, u"U.pas", 1252);
+}
 
 struct TRewriteCase {
   int Library;
@@ -208,6 +218,15 @@
     // A second run changes nothing.
     EXPECT_EQ(Rewrite(c.Library, out, changes), out);
     EXPECT_EQ(changes, 0);
+    // Both hold for the unit stored with a byte-order mark, too.
+    for (const TTextEncoding encoding : kMarkedEncodings) {
+      SCOPED_TRACE(S(EncodingName(encoding, 1252)));
+      const std::string expected = Stored(c.Expected ? c.Expected : c.Input, encoding);
+      EXPECT_EQ(Rewrite(c.Library, Stored(c.Input, encoding), changes), expected);
+      EXPECT_EQ(changes, c.Changes);
+      EXPECT_EQ(Rewrite(c.Library, expected, changes), expected);
+      EXPECT_EQ(changes, 0);
+    }
   }
 }
 
@@ -229,6 +248,12 @@
     int changes = -1;
     EXPECT_EQ(Rewrite(library, S(input), changes), S(expected));
     EXPECT_EQ(changes, 3);
+    for (const TTextEncoding encoding : kMarkedEncodings) {
+      SCOPED_TRACE(S(EncodingName(encoding, 1252)));
+      EXPECT_EQ(Rewrite(library, Stored(S(input), encoding), changes),
+                Stored(S(expected), encoding));
+      EXPECT_EQ(changes, 3);
+    }
   }
 }
 
@@ -334,6 +359,14 @@
                       "A: " + S(std::u16string(info.Pairs.front().OldComp)));
         EXPECT_EQ(Rewrite(library, again, changes, shape.File), out);
         EXPECT_EQ(changes, 1);
+        // The same unit stored with a byte-order mark.
+        for (const TTextEncoding encoding : kMarkedEncodings) {
+          SCOPED_TRACE(S(EncodingName(encoding, 1252)));
+          const std::string input = Stored(Expand(shape.Input, lineBreak, info), encoding);
+          EXPECT_EQ(Rewrite(library, input, changes, shape.File),
+                    Stored(Expand(shape.Expected, lineBreak, info), encoding));
+          EXPECT_EQ(changes, 2);
+        }
         Fs.RemoveFile(shape.File);
       }
     }
@@ -343,12 +376,15 @@
 TEST_F(SourceRewriteTest, KeepsTheByteOrderMarkAndEncodingOfTheUnit) {
   const std::u16string input = u"// Größe – naïve\r\nvar Q: TQuery;\r\n";
   const std::u16string expected = u"// Größe – naïve\r\nvar Q: TZanQuery;\r\n";
-  for (auto encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE}) {
+  for (const TTextEncoding encoding : kAllEncodings) {
     SCOPED_TRACE(S(EncodingName(encoding, 1252)));
     int changes = -1;
     const std::string out = Rewrite(kBDE, EncodeTextFile(input, encoding, u"U.pas", 1252), changes);
     EXPECT_EQ(out, EncodeTextFile(expected, encoding, u"U.pas", 1252));
     EXPECT_EQ(changes, 1);
+    // A second run leaves the mark and the text alone.
+    EXPECT_EQ(Rewrite(kBDE, out, changes), out);
+    EXPECT_EQ(changes, 0);
   }
   // The marks themselves: UTF-8 keeps EF BB BF (Delphi needs it), UTF-16 FF FE.
   EXPECT_EQ(EncodeTextFile(u"a", TTextEncoding::Utf8, u"U.pas", 1252),
@@ -357,6 +393,63 @@
   EXPECT_EQ(EncodeTextFile(u"a", TTextEncoding::Utf16LE, u"U.pas", 1252), std::string("\xFF\xFE"
                                                                                       "a\0",
                                                                                       4));
+}
+
+TEST_F(SourceRewriteTest, AddsTargetUnitsAmongCharactersBeyondAscii) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Input;
+    const char16_t* Expected;
+    int Changes;
+  };
+  const TCase cases[] = {
+      {"after the source unit",
+       u"unit U; // Größe – naïve\r\ninterface\r\nuses\r\n  Forms, { Übersicht } DBTables;\r\n"
+       u"var Q: TQuery; { TQuery für Städte }\r\n",
+       u"unit U; // Größe – naïve\r\ninterface\r\nuses\r\n  Forms, { Übersicht } DBTables, Zan, "
+       u"Quillbase, Rowquill;\r\nvar Q: TZanQuery; { TZanQuery für Städte }\r\n",
+       3},
+      {"at the end of the clause",
+       u"unit U; { Größe – naïve }\r\ninterface\r\nuses\r\n  Windows, { Übersicht }\r\n"
+       u"  Forms // zuletzt geändert\r\n  ;\r\nvar Q: TQuery;\r\n",
+       u"unit U; { Größe – naïve }\r\ninterface\r\nuses\r\n  Windows, { Übersicht }\r\n"
+       u"  Forms, Zan, Quillbase, Rowquill // zuletzt geändert\r\n  ;\r\nvar Q: TZanQuery;\r\n",
+       2},
+      {"in a new clause",
+       u"unit U; // Größe\r\ninterface // für alle\r\n"
+       u"var S: string = 'Städte – TQuery'; Q: TQuery;\r\n",
+       u"unit U; // Größe\r\ninterface // für alle\r\n\r\nuses\r\n  Zan, Quillbase, Rowquill;\r\n"
+       u"var S: string = 'Städte – TQuery'; Q: TZanQuery;\r\n",
+       2},
+  };
+  for (const TCase& c : cases) {
+    for (const TTextEncoding encoding : kAllEncodings) {
+      SCOPED_TRACE(c.Name + (", " + S(EncodingName(encoding, 1252))));
+      int changes = -1;
+      EXPECT_EQ(Rewrite(kBDE, EncodeTextFile(c.Input, encoding, u"U.pas", 1252), changes),
+                EncodeTextFile(c.Expected, encoding, u"U.pas", 1252));
+      EXPECT_EQ(changes, c.Changes);
+    }
+  }
+}
+
+TEST_F(SourceRewriteTest, BraceBytesInsideMultiByteCharactersAreNoComments) {
+  const std::u16string input =
+      u"unit U;\r\ninterface\r\nuses Forms;\r\nconst C = 'ボタン';\r\n"
+      u"var Q: TQuery; { マスタ TQuery }\r\n";
+  const std::u16string expected =
+      u"unit U;\r\ninterface\r\nuses Forms, Zan, Quillbase, Rowquill;\r\nconst C = 'ボタン';\r\n"
+      u"var Q: TZanQuery; { マスタ TZanQuery }\r\n";
+  const std::string bytes = EncodeTextFile(input, TTextEncoding::Ansi, u"U.pas", 932);
+  // The second bytes of the first characters are "{" and "}" in this code page.
+  EXPECT_NE(bytes.find("\x83{"), std::string::npos);
+  EXPECT_NE(bytes.find("\x83}"), std::string::npos);
+  int changes = -1;
+  SetAnsiCodePage(932);
+  const std::string out = Rewrite(kBDE, bytes, changes);
+  SetAnsiCodePage(1252);
+  EXPECT_EQ(out, EncodeTextFile(expected, TTextEncoding::Ansi, u"U.pas", 932));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SourceRewriteTest, AnUndecodableUnitStopsTheRunNamingIt) {
